The conversation store benchmark times opening a store of 1,000 conversations only with the constructor reading every file itself. The application lets the store's own thread read them, so the figure does not describe a real start. It also includes closing the store, has nothing to be compared with, and is missing from the closing table.

Measure the opening both ways, up to the first answered lookup and without the closing. Show how long the constructor itself holds its caller, and set both openings beside a plain read of the same files in the closing table.

BM_OpenStore seeds a folder with 1,000 conversations of 50 messages, constructs a ConversationStore from the folder and the clock, and looks up conv_10000000. The constructor's other two parameters keep their defaults, and the default for the background parameter is Background::kNone. In that mode the constructor reads every file before it returns. The application opens its store with Background::kWorker, where the store's thread does the reading and each operation first waits until the files are loaded. The benchmark therefore measures a start that the application does not have.

The timing has a second flaw. The store is a local of the timed loop, so its destructor runs inside the measured time. For the present mode that is mostly the freeing of 1,000 conversations. For a worker store it also means joining a thread, and probably a last write of index.json, because the destructor writes the index when a change is not in it yet. None of that belongs to opening, and it would weigh differently on the two modes.

I make the mode an argument, in the way BM_AppendMessage already takes its background mode: 1 is the application's store and 0 is the constructor reading the files. Replacing the old mode outright would be shorter, but the constructor-reads case is useful beside the new one. The two do the same reading and parsing, so the difference between them is the cost of handing the work to a thread.

To leave the destructor out, I use manual time. Each iteration takes a start point, constructs the store, does the lookup, and passes the elapsed time to SetIterationTime. Pausing the timer around the destructor would need the store in an optional or a unique_ptr so that it could be destroyed at a chosen point. Manual time also suits the worker mode for another reason: the library normally chooses its iteration count from the CPU time of the benchmark's thread, and that thread mostly waits while the worker reads. With manual time, the count follows the reported figure.

The end point is the first answered lookup, because that is when the store becomes useful in either mode. A start also depends on how soon the constructor gives control back, so I keep that as a separate counter, constructed_ms, averaged over the iterations. With argument 0, constructed_ms should be nearly the whole time, since only one lookup in a loaded map follows. With argument 1 it covers little more than starting the thread, and the waiting moves into find_conversation. The present lines give one number with the destructor mixed in, and they cannot show this split.

A bare opening time says little on a shared machine, so it needs a peer from the same run. The natural floor is reading the same files without parsing them, much as a durable write is the floor for a prompt. The new BM_ReadConversationFiles seeds its own folder with the same two constants and calls platform::read_file on each entry. It has its own folder because a store may leave an index.json in the one it opens, and that would add a file to the floor. Both benchmarks read files that were written moments before, so both probably read from the page cache and the ratio compares like with like.

The floor must not quietly report a time for files it failed to read. It counts the reads that returned a text and compares the count with kOpenConversations once the folder has been walked. If 999 of the 1,000 files are read, the benchmark is skipped with "read failed". The check sits after the inner loop because SkipWithError has to be followed by leaving the state loop, and a break inside the folder loop would leave only that one.

In main, the existing row helper always takes a goal in milliseconds, and the goals in the opening comment name none for opening a store. I do not want to invent a limit, so a small open_row lambda prints the first answer, the constructor's time, the floor and the ratio, and no verdict. If the first answer took 60 ms and the plain read 20 ms, the line would show a ratio of 3.00. Like the row helper, it prints nothing when a filter has left out one of the two benchmarks, because the reporter then gives a negative time.

The names in the lookups need care. Manual time adds a suffix, so the reporter knows the cases as BM_OpenStore/1/repeats:5/manual_time and BM_OpenStore/0/repeats:5/manual_time. A misspelt name would only make a row disappear, so one full run should confirm that both opening rows are printed. Anyone who filters on the exact former name BM_OpenStore/repeats:5 has to use the new ones.

The elapsed-milliseconds expression is already written out in BM_WholePromptIn50MB for ack_ms, and the opening needs it twice more. I put it in a helper, ms_since, beside fmt_ms and use it in all three places, which leaves the meaning of ack_ms as it is. The comment at the top also has to change, since it describes the opening without its end point, its two modes or its floor.

@@ -4,7 +4,9 @@
 // message is on disk before the append returns) and beside the store writing index.json at
 // once. One prompt in a 50 MB conversation (acknowledged, and its whole cycle with the answer)
 // with the resident memory it adds, beside one durable write of the 50 MB file. Opening a store
-// of 1,000 conversations of 50 messages. The whole prompt as the application runs it: submitted
+// of 1,000 conversations of 50 messages until its first answer, as the application opens it (the
+// store's thread reads the files) and with the constructor reading them, beside reading the same
+// files whole (the floor). The whole prompt as the application runs it: submitted
 // to the message pipeline until the run worker has stored the answer of a real agent process
 // and ended the run. Goals: <= 8 ms per append at 1,000 and the same at 10,000; a prompt in
 // 50 MB <= 0.3 s, adding no more than 0.2x the file in memory.
@@ -36,6 +38,11 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f ms", ms);
   return buf;
+}
+
+double ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
 }
 using quilltap::conversations::conversation_store::Background;
 using quilltap::conversations::conversation_store::ConversationStore;
@@ -260,8 +267,7 @@
       const auto start = std::chrono::steady_clock::now();
       const auto outcome = lan::message_pipeline::process_message(
           api, "one more prompt for the agent", id, std::nullopt, std::nullopt);
-      ack_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count();
+      ack_ms += ms_since(start);
       const auto* reply = std::get_if<quilltap::records::ApiReply>(&outcome);
       if (reply == nullptr || !reply->command_id) {
         state.SkipWithError("prompt refused");
@@ -322,16 +328,58 @@
 }
 BENCHMARK(BM_WriteIndexText)->Unit(benchmark::kMillisecond);
 
+constexpr int kOpenConversations = 1000;
+constexpr int kOpenMessages = 50;
+
+// Opening a store until it has answered its first lookup; closing it is not timed. The counter
+// constructed_ms is the time until the constructor has returned.
 void BM_OpenStore(benchmark::State& state) {
+  const auto background = state.range(0) != 0 ? Background::kWorker : Background::kNone;
   const fs::path folder = fresh_folder("open");
-  seed(folder, 1000, 50);
+  seed(folder, kOpenConversations, kOpenMessages);
+  double constructed_ms = 0;
   for (auto _ : state) {
-    ConversationStore store(folder, quilltap::util::system_clock());
+    const auto start = std::chrono::steady_clock::now();
+    ConversationStore store(folder, quilltap::util::system_clock(),
+                            quilltap::platform::real_file_ops(), background);
+    constructed_ms += ms_since(start);
     benchmark::DoNotOptimize(store.find_conversation("conv_10000000"));
-  }
-  fs::remove_all(folder);
-}
-BENCHMARK(BM_OpenStore)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    state.SetIterationTime(ms_since(start) / 1e3);
+  }
+  state.counters["constructed_ms"] = constructed_ms / static_cast<double>(state.iterations());
+  fs::remove_all(folder);
+}
+// Argument: 1 = the application's store (its thread reads the files), 0 = the constructor
+// reads them.
+BENCHMARK(BM_OpenStore)
+    ->Arg(1)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The floor of an opening: the same files read whole, not parsed.
+void BM_ReadConversationFiles(benchmark::State& state) {
+  const fs::path folder = fresh_folder("openfloor");
+  seed(folder, kOpenConversations, kOpenMessages);
+  for (auto _ : state) {
+    int read = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      const auto text = quilltap::platform::read_file(entry.path());
+      read += text && text->has_value() ? 1 : 0;
+    }
+    if (read != kOpenConversations) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
+  fs::remove_all(folder);
+}
+BENCHMARK(BM_ReadConversationFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -364,6 +412,21 @@
   row("one prompt in a 50 MB conversation, submitted until its run has ended",
       "BM_WholePromptIn50MB/iterations:5", 300, "BM_DurableWrite50MB/iterations:5",
       "one durable write of the file");
+  // No goal is set for an opening: the row gives its figures and the ratio alone.
+  const auto open_row = [&](const char* how, const std::string& name) {
+    const double ms = reporter.ms(name);
+    const double peer = reporter.ms("BM_ReadConversationFiles/repeats:5");
+    if (ms < 0 || peer < 0) {
+      return;
+    }
+    std::printf(
+        "ROW open a store of %d conversations, %s: first answer %s, constructor %s"
+        " | peer reading the same files %s | ratio %.2f\n",
+        kOpenConversations, how, fmt_ms(ms).c_str(),
+        fmt_ms(reporter.counter(name, "constructed_ms")).c_str(), fmt_ms(peer).c_str(), ms / peer);
+  };
+  open_row("files read by its thread", "BM_OpenStore/1/repeats:5/manual_time");
+  open_row("files read by the constructor", "BM_OpenStore/0/repeats:5/manual_time");
   for (const char* name : {"BM_PromptIn50MB/0/iterations:5", "BM_PromptIn50MB/2/iterations:5",
                            "BM_WholePromptIn50MB/iterations:5"}) {
     const double growth = reporter.counter(name, "peak_growth_x_file");
